On the exceptions tab of the treatments window, nothing tells how a queue's own treatments depart from the area's defaults. The user has to switch tabs and compare from memory. A queue with stored exceptions also cannot start again from the defaults in one step, because clearing its "Default" box brings the old exceptions back.

For a queue with its own configuration, show how many treatments differ and which ones, and give the default value as a hint on each differing cell. Let the user put all the defaults back in one step, saved like any other change. The default tab shows none of this.

The exceptions tab puts the treatments of the selected queue into two grids, one for the feedbacks and one for the rules. FillTreatmentGrids takes a configuration, orders its treatments by displayed name and adds them to the row lists. Nothing in that path compares the queue with the area, so a value that was changed on purpose looks the same as one that merely equals the default.

The second gap is in the setter of the check box column. When the box is cleared, CopyValues runs only if the queue is not Stored. A queue with stored values keeps them, and the comment there says that unchecking brings its earlier exceptions back. That is a sensible rule for a user who ticks the box by mistake, and I leave it alone. It does mean that a stored queue has no direct way back to the area's values while it keeps its own configuration; the user has to retype every differing value.

I want both needs met in one place: a bar under the rule grid with a text and a button. The text says how far the queue departs from the defaults, and the button removes the departures. The names of the differing treatments go into the text's tool tip, because up to 22 names would not fit on one line. Each name is prefixed with "Feedback: " or "Rule: ", since both enumerations have a busy, a no answer and a voice mail entry whose displayed names may well be equal.

A treatment counts as different when any value shown in its row differs. For a feedback that means the treatment or the delay, and for a rule the threshold. I considered ignoring the delay when both sides close the callback, because a delay matters only for rescheduling. But then the grid could show 10 where the area has 0 while the bar claims that nothing differs. Comparing what is shown is easier to trust, and it makes the count agree with the hints.

The hints come through OnCellHint, which the queue grid already uses. A cell whose value differs gets "Default: " followed by the area's value, and every other cell keeps the hint it has. The queue grid's handler already has the rule for joining a hint to an existing one: alone on the header or when there is no other hint, otherwise on a new line. I move that rule into CtAddHint so that all three grids follow it, and the queue grid's hints stay as they are.

The button must not use CopyValues. Its declaration says that it takes the values without marking changes, apart from one special case for thresholds. For a stored queue the grids would then show the defaults while most of the replaced values would probably never be sent to the server. SetTreatment, SetDelay and SetThreshold mark a treatment as changed when the value differs, and a treatment's changes mark its configuration too. CtTakeDefaults therefore goes through these setters, and the result is saved or abandoned like a typed value.

Ticking the "Default" box is not a substitute for the button. A queue that follows the area takes on later changes of the defaults, whereas a queue reset by the button keeps its own configuration and only starts from the same values. I also ask for no confirmation, because the button only changes the objects in the window, just as the cell editors do.

Take a stored queue whose Busy feedback is set to reschedule after 10 minutes and whose busy rule has threshold 5, while the area closes on Busy with delay 0 and has threshold 3 for that rule. Today the grids show "Reschedule", 10 and 5 and say nothing about the area. With the new code the bar reads "Differs from the default in 2 of 22 treatments", and the three cells carry the hints "Default: Close", "Default: 0" and "Default: 3". Pressing the button makes the cells show "Close", 0 and 3, the text becomes "Same as the default treatments", and the button is disabled.

A queue that follows the area is a different case. FillTreatmentGrids shows the area's own treatment objects for it, so ShownConfiguration is the area's configuration. The bar then says "Uses the default treatments", its button is disabled, and the cell hints stay silent because the rows' configuration answers IsArea with true. When no configuration is shown at all, the text is empty and the button is disabled as well.

The bar makes no sense on the default tab, so it is hidden there. The window's height is fitted to its contents, and I do not want it to be wrong after a tab change. The bar therefore keeps its room while it is hidden, through retainSizeWhenHidden. An area without queues has no exceptions tab, so LoadAndFill switches that off and the bar takes no room. This happens beside the calls that hide the tabs and the queue panel, and FitHeight should then probably pick up the right height.

The text must not widen the treatment panel either, since the panel's minimum width probably limits how the splitter is divided. The label therefore ignores its own width and takes what the button leaves. In a narrow window the end of the text may be cut off, but the tool tip still names the treatments.

The bar has to follow every edit. FillTreatmentGrids refreshes it at its end, which covers anything that refills the grids. For a typed value I use OnChanged of the feedback and rule bindings, which is declared to run after every change the binding writes. The click handler closes any open cell editor before it changes the values, so that a half-typed number cannot land on top of a default, and it checks again that the shown configuration may be edited.

The header stays as it is, so the form has no new member. The helpers live in the unnamed namespace and use the form's public members, and the bar is found by its object name under pnlTreatment. The ordering code moves out of FillTreatmentGrids into CtFeedbackRows and CtRuleRows, because the tool tip should list the names in the order of the grids. The comparison and the stable sort stay the same, so the grids keep their row order.

A test should give a stored queue one differing feedback and one differing rule, and check the bar's text, its tool tip and the hints. It should then press the button, check that the values equal the area's and that the queue's configuration is unsaved but still does not use the area's configuration, and check that the area's own values have not moved. It should also check that a typed value changes the count, that a queue following the area leaves the button disabled, and that the bar is hidden on the default tab without changing the window's height.

@@ -5,7 +5,9 @@
  * decide which configuration FillTreatmentGrids puts in the two treatment grids. Edits go straight
  * from the cell editors into the manager's objects, and SaveTreatments writes them on OK or before
  * the area changes. FFilling holds back the tab and selection handlers while the grids are
- * rebuilt, so every rebuild must end with an explicit TabChange.
+ * rebuilt, so every rebuild must end with an explicit TabChange. On the exceptions tab a bar below
+ * the treatment grids tells how far the queue departs from the area's defaults, and its button
+ * puts the defaults back.
  */
 #include "callbacktreatmentfrm.h"
 
@@ -42,6 +44,9 @@
 namespace {
 
 const QString CtUnsavedHint = QStringLiteral("There are unsaved changes on this hidden page.");
+const QString CtDefaultHint = QStringLiteral("Default: %1");
+const QString CtDifferenceBarName = QStringLiteral("pnlDifferences");
+constexpr int CtTreatmentCount = FeedbackTypeCount + TreatmentRuleTypeCount;
 
 // The cast is unchecked: it holds only for rows of the queue grid, whose list comes from
 // GetExceptions.
@@ -60,6 +65,166 @@
 const TFTreatment &CtFeedback(const TRQObject &Obj)
 {
     return static_cast<const TFTreatment &>(Obj);
+}
+
+// The feedback treatments in the order of their grid: by the displayed name, ignoring case; names
+// that compare equal keep the order of the enumeration.
+std::vector<TFTreatment *> CtFeedbackRows(const TDomainTreatments &Config)
+{
+    std::vector<TFTreatment *> rows;
+    for (int i = 0; i < FeedbackTypeCount; ++i)
+        rows.push_back(Config.GetFTreatment(TFeedbackType(i)));
+    std::stable_sort(rows.begin(), rows.end(), [](const TFTreatment *a, const TFTreatment *b) {
+        return FeedbackDisplayName(a->FeedbackType())
+                   .compare(FeedbackDisplayName(b->FeedbackType()), Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+// The rules in the order of their grid, which is made in the same way.
+std::vector<TRTreatment *> CtRuleRows(const TDomainTreatments &Config)
+{
+    std::vector<TRTreatment *> rows;
+    for (int i = 0; i < TreatmentRuleTypeCount; ++i)
+        rows.push_back(Config.GetRTreatment(TTreatmentRuleType(i)));
+    std::stable_sort(rows.begin(), rows.end(), [](const TRTreatment *a, const TRTreatment *b) {
+        return RuleDisplayName(a->RuleType()).compare(RuleDisplayName(b->RuleType()), Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+// The treatments of a queue with a value that is not the area's, in the order of the grids. A delay
+// counts even where the callback is closed, because the grid shows it there too.
+QStringList CtDifferences(const TDomainTreatments &Own, const TDomainTreatments &Area)
+{
+    QStringList names;
+    for (const TFTreatment *t : CtFeedbackRows(Own)) {
+        const TFTreatment *a = Area.GetFTreatment(t->FeedbackType());
+        if (t->Treatment() != a->Treatment() || t->Delay() != a->Delay())
+            names << QStringLiteral("Feedback: %1").arg(FeedbackDisplayName(t->FeedbackType()));
+    }
+    for (const TRTreatment *t : CtRuleRows(Own)) {
+        if (t->Threshold() != Area.GetRTreatment(t->RuleType())->Threshold())
+            names << QStringLiteral("Rule: %1").arg(RuleDisplayName(t->RuleType()));
+    }
+    return names;
+}
+
+// Gives a queue the area's values through the setters, which mark what differs as changed.
+// CopyValues would not mark it, and the new values of a stored queue would not be saved.
+void CtTakeDefaults(TDomainTreatments &Own, const TDomainTreatments &Area)
+{
+    for (TFTreatment *t : CtFeedbackRows(Own)) {
+        const TFTreatment *a = Area.GetFTreatment(t->FeedbackType());
+        t->SetTreatment(a->Treatment());
+        t->SetDelay(a->Delay());
+    }
+    for (TRTreatment *t : CtRuleRows(Own))
+        t->SetThreshold(Area.GetRTreatment(t->RuleType())->Threshold());
+}
+
+// The header cell and cells without a hint get this text alone; other cells keep their own hint and
+// get this one on a new line below it. An empty text changes nothing.
+void CtAddHint(TGridHintInfo &Info, const QString &Hint, int ARow)
+{
+    if (Hint.isEmpty())
+        return;
+    Info.HintStr = ARow == 0 || Info.HintStr.isEmpty() ? Hint : Info.HintStr + QLatin1Char('\n') + Hint;
+}
+
+// The area's value for a cell of the feedback grid; empty where it is the same, and for rows that
+// are the area's own.
+QString CtFeedbackCellHint(const TTreatmentForm &Form, int ACol, int ARow)
+{
+    const TRQObject *row = ARow > 0 ? Form.rqgFeedback->RQObjects(ARow) : nullptr;
+    if (!row || CtFeedback(*row).Configuration()->IsArea())
+        return QString();
+    const TFTreatment &own = CtFeedback(*row);
+    const TFTreatment *area = Form.Manager()->GetAreaTreatments()->GetFTreatment(own.FeedbackType());
+    if (ACol == 1 && own.Treatment() != area->Treatment())
+        return CtDefaultHint.arg(TreatmentDisplayName(area->Treatment()));
+    if (ACol == 2 && own.Delay() != area->Delay())
+        return CtDefaultHint.arg(area->Delay());
+    return QString();
+}
+
+// The same for the threshold column of the rule grid.
+QString CtRuleCellHint(const TTreatmentForm &Form, int ACol, int ARow)
+{
+    const auto *own = ARow > 0 ? static_cast<const TRTreatment *>(Form.rqgRule->RQObjects(ARow)) : nullptr;
+    if (ACol != 1 || !own || own->Configuration()->IsArea())
+        return QString();
+    const int threshold = Form.Manager()->GetAreaTreatments()->GetRTreatment(own->RuleType())->Threshold();
+    return own->Threshold() != threshold ? CtDefaultHint.arg(threshold) : QString();
+}
+
+// The bar below the treatment grids: how far the queue departs from the area's defaults, and the
+// button that puts them back.
+class TCtDifferenceBar : public QWidget
+{
+public:
+    explicit TCtDifferenceBar(QWidget *Owner)
+        : QWidget(Owner), FText(new QLabel(this)), FTake(new QPushButton(QStringLiteral("Take defaults"), this))
+    {
+        setObjectName(CtDifferenceBarName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The text takes the width the button leaves, so a long one never widens the panel.
+        FText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(FText, 1);
+        FTake->setObjectName(QStringLiteral("btnTakeDefaults"));
+        // Enter in the window stays with the OK button.
+        FTake->setAutoDefault(false);
+        row->addWidget(FTake);
+    }
+
+    QPushButton *TakeButton() const { return FTake; }
+
+    // Whether the bar keeps its room while it is hidden, so that the height the window needs does
+    // not depend on the tab.
+    void KeepRoom(bool Value)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(Value);
+        setSizePolicy(policy);
+    }
+
+    void ShowDifferences(const QString &Text, const QStringList &Differences)
+    {
+        FText->setText(Text);
+        FText->setToolTip(Differences.join(QLatin1Char('\n')));
+        FTake->setEnabled(!Differences.isEmpty());
+    }
+
+private:
+    QLabel *FText;
+    QPushButton *FTake;
+};
+
+TCtDifferenceBar *CtDifferenceBar(const TTreatmentForm &Form)
+{
+    return static_cast<TCtDifferenceBar *>(Form.pnlTreatment->findChild<QWidget *>(CtDifferenceBarName));
+}
+
+// Brings the bar up to date with the shown configuration. On the exceptions tab the area's
+// configuration is shown only for a queue that follows it.
+void CtRefreshDifferences(const TTreatmentForm &Form)
+{
+    QString text;
+    QStringList differences;
+    const TDomainTreatments *shown = Form.ShownConfiguration();
+    if (shown && shown->IsArea()) {
+        text = QStringLiteral("Uses the default treatments");
+    } else if (shown) {
+        differences = CtDifferences(*shown, *Form.Manager()->GetAreaTreatments());
+        text = differences.isEmpty() ? QStringLiteral("Same as the default treatments")
+                                     : QStringLiteral("Differs from the default in %1 of %2 treatments")
+                                           .arg(differences.size())
+                                           .arg(CtTreatmentCount);
+    }
+    TCtDifferenceBar *bar = CtDifferenceBar(Form);
+    bar->ShowDifferences(text, differences);
+    bar->setVisible(Form.tcTabs->currentIndex() == TTreatmentForm::tabExceptions);
 }
 
 // The gradient line over the configuration panel.
@@ -152,6 +317,8 @@
     rqgRule = new TRQGridFrame(pnlTreatment);
     rqgRule->setObjectName(QStringLiteral("rqgRule"));
     treatLayout->addWidget(rqgRule);
+    auto *differences = new TCtDifferenceBar(pnlTreatment);
+    treatLayout->addWidget(differences);
     treatLayout->addStretch(1);
     sptTreatment->setStretchFactor(0, 2);
     sptTreatment->setStretchFactor(1, 3);
@@ -184,7 +351,8 @@
             c.SetUsesAreaConfiguration(Checked);
             // A queue without a stored configuration of its own starts from the area's current
             // values when it stops following the area. One that has stored values keeps them, so
-            // unchecking the box brings its earlier exceptions back.
+            // unchecking the box brings its earlier exceptions back; the button below the treatment
+            // grids replaces them with the area's values.
             if (!Checked && !c.Stored())
                 c.CopyValues(*FManager->GetAreaTreatments());
         });
@@ -202,12 +370,7 @@
             FillTreatmentGrids();
     };
     rqgDn->OnCellHint = [this](TRQGridFrame *, int ACol, int ARow, TGridHintInfo &Info) {
-        const QString hint = QueueCellHint(ACol, ARow);
-        if (hint.isEmpty())
-            return;
-        // The header cell and cells without a hint get this text alone; other cells keep their own
-        // hint and get this one on a new line below it.
-        Info.HintStr = ARow == 0 || Info.HintStr.isEmpty() ? hint : Info.HintStr + QLatin1Char('\n') + hint;
+        CtAddHint(Info, QueueCellHint(ACol, ARow), ARow);
     };
 
     // The feedback grid.
@@ -258,6 +421,9 @@
         RefreshTabImages();
     };
     FeedbackBinding->SetColumns({feedback, treatment, delay});
+    rqgFeedback->OnCellHint = [this](TRQGridFrame *, int ACol, int ARow, TGridHintInfo &Info) {
+        CtAddHint(Info, CtFeedbackCellHint(*this, ACol, ARow), ARow);
+    };
     // The treatment list offers what the area's server rows offer for the feedback.
     FeedbackBinding->EditorFor = [this](const TRQObject &o, int ACol) -> QWidget * {
         if (ACol != 1)
@@ -295,6 +461,9 @@
         RefreshTabImages();
     };
     RuleBinding->SetColumns({rule, threshold});
+    rqgRule->OnCellHint = [this](TRQGridFrame *, int ACol, int ARow, TGridHintInfo &Info) {
+        CtAddHint(Info, CtRuleCellHint(*this, ACol, ARow), ARow);
+    };
     // The queues are the area's and each configuration holds every treatment: a row is edited, never
     // deleted (it would leave the grid and be back when the window is opened again).
     for (TListEditor *binding : {QueueBinding, FeedbackBinding, RuleBinding})
@@ -319,6 +488,21 @@
     // Switching a treatment grid's lines changes the height it needs.
     rqgFeedback->OnGridlineToggle = [this](TRQGridFrame *) { FitHeight(); };
     rqgRule->OnGridlineToggle = [this](TRQGridFrame *) { FitHeight(); };
+    // A typed value can make a treatment differ from the default or agree with it again.
+    for (TListEditor *binding : {FeedbackBinding, RuleBinding})
+        binding->OnChanged = [this] { CtRefreshDifferences(*this); };
+    SetClickHandler(differences->TakeButton(), [this] {
+        TDomainTreatments *own = CurrentConfiguration();
+        if (!own || own->IsArea() || !FEditable)
+            return;
+        // The editors are closed before the values change, so that a value still being typed cannot
+        // replace a default afterwards.
+        rqgFeedback->HideEditor();
+        rqgRule->HideEditor();
+        CtTakeDefaults(*own, *FManager->GetAreaTreatments());
+        FillTreatmentGrids();
+        RefreshTabImages();
+    });
     connect(tcTabs, &QTabBar::currentChanged, this, [this](int) { TabChange(); });
     SetClickHandler(btnOK, [this] {
         // A value still being typed must reach its treatment object before SaveTreatments checks
@@ -393,6 +577,8 @@
     tcTabs->setVisible(queues);
     pnlQueue->setVisible(queues);
     pbxTopLine->setVisible(queues);
+    // Without queues the bar is never shown, so it needs no room either.
+    CtDifferenceBar(*this)->KeepRoom(queues);
     if (!queues)
         tcTabs->setCurrentIndex(tabDefault);
     rqgDn->EndUpdate(true);
@@ -482,26 +668,10 @@
     FRuleRows->Clear();
     FShown = config;
     if (config) {
-        std::vector<TRQObject *> rows;
-        for (int i = 0; i < FeedbackTypeCount; ++i)
-            rows.push_back(config->GetFTreatment(TFeedbackType(i)));
-        // Ordered by the displayed name, ignoring case; names that compare equal keep the order of
-        // the enumeration.
-        std::stable_sort(rows.begin(), rows.end(), [](TRQObject *a, TRQObject *b) {
-            return FeedbackDisplayName(CtFeedback(*a).FeedbackType())
-                       .compare(FeedbackDisplayName(CtFeedback(*b).FeedbackType()), Qt::CaseInsensitive) < 0;
-        });
-        for (TRQObject *o : rows)
-            FFeedbackRows->Add(o);
-        rows.clear();
-        for (int i = 0; i < TreatmentRuleTypeCount; ++i)
-            rows.push_back(config->GetRTreatment(TTreatmentRuleType(i)));
-        std::stable_sort(rows.begin(), rows.end(), [](TRQObject *a, TRQObject *b) {
-            return RuleDisplayName(static_cast<TRTreatment *>(a)->RuleType())
-                       .compare(RuleDisplayName(static_cast<TRTreatment *>(b)->RuleType()), Qt::CaseInsensitive) < 0;
-        });
-        for (TRQObject *o : rows)
-            FRuleRows->Add(o);
+        for (TFTreatment *t : CtFeedbackRows(*config))
+            FFeedbackRows->Add(t);
+        for (TRTreatment *t : CtRuleRows(*config))
+            FRuleRows->Add(t);
     }
     rqgFeedback->BeginUpdate(true);
     FeedbackBinding->SetList(FFeedbackRows.get());
@@ -516,6 +686,7 @@
     RuleBinding->Fill();
     rqgRule->EndUpdate();
     pnlTreatment->setEnabled(config && FEditable);
+    CtRefreshDifferences(*this);
 }
 
 // Only the tab that is not current can carry the icon, since its changes are out of sight. With
